When FleetDecider decides for an instance that a rollout entry selects, it first copies that whole entry, including every identifier and tag target it lists. For an entry that names thousands of instances, each decision repeats thousands of string copies, although one matching identifier or tag is enough to select the instance. The class exists to decide for many instances cheaply, so a decision's working copy should carry only what selects the instance at hand, however long the entry's lists are. Decisions, including the version and the reported entry index, must stay as they are.

At present decide asks firstSelecting for an entry number, resizes scratchList to one element and assigns the complete PostStableVersionInfo from the document's list to that element. The assignment copies agentVersion, the three identifier lists and every freeform tag target with its own lists. It runs for each instance that some entry selects, and decideTarget then receives that full copy. The lookup itself is a handful of hash probes, so for a long entry the copy is probably the dominant cost.

The cause is that firstSelecting discards most of what it learns. It knows which map produced the hit, and therefore whether a tenancy, compartment or instance identifier matched, and whether a tag was involved. It then reduces all of that to a uint32_t through std::min. With only the entry number left, decide has to copy everything, because it cannot tell which part of the entry matters. The fix is to return the matching selector along with the entry number, and to build the scratch entry from that selector.

A Selection therefore holds the entry, the kind of the identifier that matched and a pointer to the instance's tag. A kind of -1 with a tag means an unrestricted tag target; a kind from 0 to 2 with a tag means a restricted one; a kind with no tag means one of the entry's own lists. The tag pointer refers into who.tags, which outlives the call because decide holds who by reference. Nothing keeps a Selection after the decision, so the pointer cannot dangle.

One alternative is to put the entry's version into a decision directly and skip decideTarget. That would duplicate the rules for buckets and package names here, whereas the header of decideTarget says the plugin and the fleet tools share it so that a rule change shows in both. Another is to prepare one trimmed entry per selector while the index is built, but that costs memory for selectors no instance may ever hit. Refilling one scratch entry per decision keeps the shared function in charge and needs only a few small strings.

Take an entry 0 that lists compartment "c1" and 5000 instance identifiers, and an instance in compartment "c1" that matches nothing else. Today the scratch element receives all 5001 strings. With the new code, firstSelecting returns entry 0 with kind 1 and no tag, so the scratch entry holds agentVersion and a compartmentQRNList containing just "c1". The identifier can be taken from who because the map found it by equality, so it is the same text the document lists.

Now take an entry 3 whose only selector for the instance is the tag env=prod restricted to tenancy "t1". Today all of entry 3 is copied. The new Selection is entry 3, kind 0 and the env tag, and the scratch entry gets one FreeformTagInfo with isQRNRestricted true and "t1" in its tenancyQRNList. If the target were unrestricted, kind would be -1, isQRNRestricted would be false and no identifier would be written. The local first still receives 3, so the code after decideTarget keeps working with the document's numbering.

Several selectors can point at the same entry. The strict comparison entry < best.entry keeps the first one found, and the choice does not matter because the version belongs to the entry. A selector map without a match changes nothing, and an unrestricted value of kNone never wins. When nothing matches, the list is cleared and stays empty, as resize(0) leaves it today. Clearing before each refill also prevents a tag or identifier from a previous instance surviving into the next decision. The approach does rely on each single hit being sufficient to select; I should check that complyFreeformTagInfo moves on past a restricted target that does not comply.

Tests should compare each result with decideTarget on the whole document, covering the three identifier kinds, an unrestricted tag, a tag restricted by each kind, and no match. One decider should also handle a restricted-tag instance, then a plain identifier instance, then an unmatched one, which would expose stale scratch contents. An instance that matches two entries should still report the earlier one. No signature that other files use changes, so the callers of decide need no adjustment.

@@ -36,13 +36,23 @@
     std::unordered_map<std::string, uint32_t> restricted[3];  // by QrnKind
   };
 
+  using Tag = std::map<std::string, std::string>::value_type;
+
+  // The first entry that selects an instance, and one selector of it that does.
+  struct Selection {
+    uint32_t entry = kNone;
+    int kind = -1;             // QrnKind of the identifier that matched; -1 when a tag alone selects
+    const Tag* tag = nullptr;  // the instance's tag that matched; null when the entry's own lists select
+  };
+
   const std::vector<PostStableVersionInfo>* list = nullptr;
   std::string key;
   std::unordered_map<std::string, uint32_t> ids[3];                                     // by QrnKind
   std::unordered_map<std::string, std::unordered_map<std::string, TagSelectors>> tags;  // key -> value
 
   // The document cut down to this OS and this list, refilled per instance
-  // with the one candidate entry.
+  // with the one candidate entry, itself cut down to the selector that
+  // matched: an entry may list thousands of identifiers.
   VersionInfoV2 scratch;
   std::vector<PostStableVersionInfo>* scratchList = nullptr;
 
@@ -73,23 +83,46 @@
     scratchList = &cut.postStableVersionComposite[key];
   }
 
-  uint32_t firstSelecting(const InstanceIdentity& who) const {
+  Selection firstSelecting(const InstanceIdentity& who) const {
     const std::string* mine[3] = {&who.tenancy, &who.compartment, &who.instance};
-    uint32_t best = kNone;
-    auto hit = [&](const std::unordered_map<std::string, uint32_t>& m, const std::string& k) {
-      if (auto it = m.find(k); it != m.end()) best = std::min(best, it->second);
+    Selection best;
+    auto take = [&](uint32_t entry, int kind, const Tag* tag) {
+      if (entry < best.entry) best = {entry, kind, tag};
     };
-    for (int kind = 0; kind < 3; kind++) hit(ids[kind], *mine[kind]);
-    for (const auto& [k, v] : who.tags) {
-      auto byKey = tags.find(k);
+    auto hit = [&](const std::unordered_map<std::string, uint32_t>& m, int kind, const Tag* tag) {
+      if (auto it = m.find(*mine[kind]); it != m.end()) take(it->second, kind, tag);
+    };
+    for (int kind = 0; kind < 3; kind++) hit(ids[kind], kind, nullptr);
+    for (const Tag& tag : who.tags) {
+      auto byKey = tags.find(tag.first);
       if (byKey == tags.end()) continue;
-      auto byValue = byKey->second.find(v);
+      auto byValue = byKey->second.find(tag.second);
       if (byValue == byKey->second.end()) continue;
       const TagSelectors& sel = byValue->second;
-      best = std::min(best, sel.unrestricted);
-      for (int kind = 0; kind < 3; kind++) hit(sel.restricted[kind], *mine[kind]);
+      take(sel.unrestricted, -1, &tag);
+      for (int kind = 0; kind < 3; kind++) hit(sel.restricted[kind], kind, &tag);
     }
     return best;
+  }
+
+  // Leaves in the scratch list the chosen entry's version and the selector
+  // that matched, or nothing when no entry selects.
+  void refillScratch(const Selection& chosen, const InstanceIdentity& who) {
+    scratchList->clear();
+    if (chosen.entry == kNone) return;
+    PostStableVersionInfo& entry = scratchList->emplace_back();
+    entry.agentVersion = (*list)[chosen.entry].agentVersion;
+    TargetQRNInfo* info = &entry.targetQRNInfo;
+    if (chosen.tag) {
+      FreeformTagInfo& target = entry.freeformTagInfoList.emplace_back();
+      target.tagKey = chosen.tag->first;
+      target.tagVal = chosen.tag->second;
+      target.isQRNRestricted = chosen.kind >= 0;
+      info = &target.targetQRNInfo;
+    }
+    if (chosen.kind == 0) info->tenancyQRNList.push_back(who.tenancy);
+    if (chosen.kind == 1) info->compartmentQRNList.push_back(who.compartment);
+    if (chosen.kind == 2) info->instanceQRNList.push_back(who.instance);
   }
 };
 
@@ -113,9 +146,9 @@
   // No OS entry or no entries to choose from: the whole decision is a lookup.
   if (!index) return decideTarget(doc_, platform, who);
 
-  uint32_t first = index->firstSelecting(who);
-  index->scratchList->resize(first == kNone ? 0 : 1);
-  if (first != kNone) (*index->scratchList)[0] = (*index->list)[first];
+  const ListIndex::Selection chosen = index->firstSelecting(who);
+  index->refillScratch(chosen, who);
+  const uint32_t first = chosen.entry;
   auto decision = decideTarget(index->scratch, platform, who);
   if (!decision) return decision;
   // The index names only entries that select; anything else is a fault of
